The registry tests check the record counts only at their extremes. With a count of zero, nothing is found, and with a count above the table size, the last slot is still found. No test uses a count that covers some filled entries but not others, so a lookup that searched the whole table for any non-zero count would pass. The zero-count test also never shows that its records can be found at all. Please make the tests pin down which filled entries a count exposes, for both EAU and CCU lookups, without weakening the existing checks.

The count fields eauIndex and ccuIndex are meant to say how many entries of eauArray and ccuArray are in use. The two tests about counts look only at the ends of that range. EmptyCountsFindNothingEvenWithPointersSet leaves both counts at zero and expects a null result. ScansStopAtTableSizeWhateverTheCountSays uses counts of 20 and 70, which are larger than the tables, and expects the last slot to be found. Neither has a filled entry lying beyond a non-zero count, and that is the case that shows whether a lookup respects the number.

The gap matters because a plausible wrong lookup gets through both tests. Suppose getEAUByAddress returned null for a zero count, but otherwise walked all 16 slots and skipped null pointers. With eauIndex at 20 it would return &eau[15] for address 115 and null for 116, exactly as the test expects. Transmit uses these lookups on every cycle, so a stale pointer left beyond the count could then be handed out as a live node record.

The zero-count test has a smaller weakness of its own. It expects null for address 5 from both lookups, but nothing in it proves that address 5 would be found once a count allowed it. If the setup wrote the wrong field or the wrong table slot, the test would still pass. I want the same records to turn up as soon as the count covers them, so that the earlier null results can only be due to the count.

I raise the counts one at a time there. With eauIndex at 1 and ccuIndex still at zero, getEAUByAddress(5) must return &eau[0], while getCCUByAddress(5) must stay null. Then ccuIndex goes to 1 and the CCU lookup must return &ccu[0]. Raising both together would prove that the records are reachable, but it would not show that each lookup depends on its own count.

The main addition is a test that fills both tables completely and then tries each count from zero up to the table size. For each count it looks up the address of every slot and expects the record when the slot index is below the count, and null otherwise. Take address 103, which belongs to entry 3. With eauIndex at 3 the expected result is null, and with eauIndex at 4 it is &eau[3]. The faulty lookup described above returns &eau[3] in both cases, so it fails at count 3.

I considered checking a single middle count, for example 2 out of 4 entries. That would catch a lookup that ignores the count, but the message would say less about where the boundary went wrong. Trying every count costs 17 times 16 lookups for the EAU table and 65 times 64 for the CCU table, which is trivial work. An off-by-one error then shows up at both ends of the range as well as in the middle. Since many checks share one line, each failure has to print the count and the entry.

This test needs the same setup that ScansStopAtTableSizeWhateverTheCountSays builds in its own loops, so I move that setup into the fixture next to addEau. It leaves the counts alone, because choosing them is the point of each test. The table loops use ECAT_EAU_MAX and ECAT_CCU_MAX from the header, while the record loops run over the fixture's 20 and 70 records. Copying the loops into the new test would also work, but two copies of the address scheme could drift apart.

Sharing the setup also removes a small asymmetry. Today the EAU loop gives addresses to all 20 records, so address 116 belongs to a real record that has no table entry. The CCU loop stops at 64, so address 264 belongs to no record, and expecting null for it says very little. With the shared setup, ccu[64] carries address 264 and is deliberately left out of ccuArray. The expected results for 115, 116, 263 and 264 stay as they are.

One difference is that the CCU table is already filled while the EAU checks run, whereas at present it is filled only afterwards. This should not affect the EAU results, because ccuIndex is still zero at that point and the EAU lookup has no reason to read the CCU table. The addresses also lie in separate ranges, 100 to 119 for EAU records and 200 to 269 for CCU records. They are unique within each range, so the first-match rule for duplicates does not come into play.

The lookups themselves probably walk their table from the front while the index is below both the count and the table size, and all the expectations follow from that reading. None of the addresses needs more than 16 bits, so the different treatment of wide arguments by the two lookups plays no part here. If one of the new checks did fail, I would treat that as a fault in the lookup and not relax the check. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
         eau[i].address = address;
         eau[i].cfg.address = cfg_address;
     }
+
+    // Gives every record its own address, 100 + i for an EAU and 200 + i for a CCU, and fills
+    // both tables completely. The records past the table size get no entry. The counts are left
+    // to the test.
+    void fillTables()
+    {
+        for (int i = 0; i < 20; i++) {
+            addEau(i, static_cast<uint16_t>(100 + i), 0);
+        }
+        for (int i = 0; i < ECAT_EAU_MAX; i++) {
+            main.mData.eauArray[i] = &eau[i];
+        }
+        for (int i = 0; i < 70; i++) {
+            ccu[i].cfg.address = static_cast<uint16_t>(200 + i);
+        }
+        for (int i = 0; i < ECAT_CCU_MAX; i++) {
+            main.mData.ccuArray[i] = &ccu[i];
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +59,13 @@
     main.mData.ccuArray[0] = &ccu[0];
     EXPECT_EQ(main.getEAUByAddress(5), nullptr);
     EXPECT_EQ(main.getCCUByAddress(5), nullptr);
+
+    // The same records turn up once the count of their own table covers them.
+    main.mData.eauIndex = 1;
+    EXPECT_EQ(main.getEAUByAddress(5), &eau[0]);
+    EXPECT_EQ(main.getCCUByAddress(5), nullptr);
+    main.mData.ccuIndex = 1;
+    EXPECT_EQ(main.getCCUByAddress(5), &ccu[0]);
 }
 
 // The key is address, not cfg.address. The argument is cut to 16 bits: 65541 becomes 5, and -1
@@ -100,23 +126,35 @@
 // slot, 100 + 15, and 263 in the last CCU slot, 200 + 63.
 TEST_F(Registry, ScansStopAtTableSizeWhateverTheCountSays)
 {
-    for (int i = 0; i < 20; i++) {
-        addEau(i, static_cast<uint16_t>(100 + i), 0);
-    }
-    for (int i = 0; i < 16; i++) {
-        main.mData.eauArray[i] = &eau[i];
-    }
+    fillTables();
     main.mData.eauIndex = 20;
     EXPECT_EQ(main.getEAUByAddress(115), &eau[15]);
     EXPECT_EQ(main.getEAUByAddress(116), nullptr);
 
-    for (int i = 0; i < 64; i++) {
-        ccu[i].cfg.address = static_cast<uint16_t>(200 + i);
-        main.mData.ccuArray[i] = &ccu[i];
-    }
     main.mData.ccuIndex = 70;
     EXPECT_EQ(main.getCCUByAddress(263), &ccu[63]);
     EXPECT_EQ(main.getCCUByAddress(264), nullptr);
+}
+
+// Every table entry is set, so only the count can hide a record: a count of n exposes the
+// entries 0 to n - 1 and no others.
+TEST_F(Registry, CountDecidesWhichFilledEntriesAreFound)
+{
+    fillTables();
+    for (int count = 0; count <= ECAT_EAU_MAX; count++) {
+        main.mData.eauIndex = static_cast<uint16_t>(count);
+        for (int i = 0; i < ECAT_EAU_MAX; i++) {
+            EXPECT_EQ(main.getEAUByAddress(100 + i), i < count ? &eau[i] : nullptr)
+                << "count " << count << ", entry " << i;
+        }
+    }
+    for (int count = 0; count <= ECAT_CCU_MAX; count++) {
+        main.mData.ccuIndex = static_cast<uint16_t>(count);
+        for (int i = 0; i < ECAT_CCU_MAX; i++) {
+            EXPECT_EQ(main.getCCUByAddress(200 + i), i < count ? &ccu[i] : nullptr)
+                << "count " << count << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(Registry, GetDataIsTheObjectItself)
